The receiver keeps the last known audio and video formats so that they outlast a playback graph, but it records them when someone asks while the graph is still there. If nobody asks during a talk, a query after it has closed gives empty formats or those of an earlier talk. Please have the receiver keep the formats of the graph it closes, so that a later query describes the streams of the talk that just ended. A graph whose source reports no stream, or one that failed to build, must leave the kept formats as they were.

The comment at the top says that the last known formats are kept in this object so that they outlast a graph. That is only half true today. The members `video_format_` and `audio_format_` are filled inside `video_format()` and `audio_format()`, and only when `graph_` exists and has a source at the moment of the call. `destroy_graph` moves the graph out and hands it to the retirer without looking at its formats. What survives a talk therefore depends on whether somebody happened to ask during it.

Take a talk whose source reports a video format with `kind` 2, `channels` 640 and `bits` 480, the last two being the width and height for video. If `video_format()` is first called after the close, the condition on `graph_` is false and the function returns the untouched member, which starts zeroed: `kind` 0, width 0, height 0. With the formats read as the graph is dropped, the same call returns 2, 640 and 480.

The second case is worse, because the answer looks valid. Suppose `audio_format()` is called during one talk at a `rate` of 8000, and the next talk runs at 16000 without a call. After the second close, the present code still answers 8000, which describes the wrong talk. Reading at the drop makes the answer 16000. A zeroed block can at least be recognised as no stream, while a stale one cannot be told from a correct one.

The natural place for the last read is `destroy_graph`, before the graph leaves the member. Afterwards it is too late: with a retirer set, the graph belongs to someone else and may be destroyed on another thread, and without one it is destroyed on return. I considered doing the read in each public function that ends a graph, but then every such function has to remember it. Capturing the formats from a media notification is also possible, but that callback runs on another thread, so it would need locking around members that have none today.

One caller of `destroy_graph` must not get the new read: the branch in `open` where `build` returns something other than `RESULT_OK`. The source of such a graph may be missing or may have failed its own open, and no talk was played through it, so its formats mean nothing. I do not want to infer that situation from `open_failed_`, because it is a public flag with a different purpose. Instead I separate giving the graph away from reading it. A file-local `retire_graph` does the handover, `destroy_graph` reads and then calls it, and the failed build calls it directly.

The handover has to keep its present property that the member is empty before the retirer runs, so that `has_graph()` already answers false by then. `retire_graph` takes the `unique_ptr` by value, so `std::move(graph_)` empties the member while the argument is being initialised, before the function body starts. With no retirer, the graph is destroyed with the parameter on the caller's thread, as the local pointer does now. The conversion to a `shared_ptr` and the test for a null graph stay the same.

A source can also report a block whose `kind` is `STREAM_NONE`, for example for video in a talk that carries only audio, or probably when a talk ends before any media arrives. Copying that block at the drop would replace a known format with an empty one that nobody asked for. So `keep_last_format` copies only when the source returns a format and its `kind` is not `STREAM_NONE`. The consequence is that after an audio-only talk `video_format()` may still show an earlier talk's video, which fits the idea of a last known format.

I leave the live queries more permissive than that. While a graph exists, `video_format()` and `audio_format()` copy whatever the source returns, including a block with `kind` 0, and that is what a caller gets today. Tightening it would change answers during a talk, which is not part of this need. Both paths share `reported_format`, which returns null without a graph or without a source and otherwise asks the source for the requested stream. The difference between the two paths is then just the `STREAM_NONE` test.

The order in `close_after_talk` already suits this. `finish_talk` comes first and lets the source work through what it received, and `close` comes after it. If the format changes in the last messages of a talk, the final read then has a chance to pick the change up. If the wait runs out, the graph is closed anyway and the read takes what the source reports at that moment. The comment there explains why the order matters, so I extend it with this second reason.

There is one effect on pointer users. Both functions return the address of a member, so the pointer stays valid after a close, but the contents can now change when a graph is dropped and not only on a later query. The existing comment mentions only a later call, so it has to mention the drop as well. The receivers are driven under the engine's lock, so the copy should not race with another query. Whether any caller holds the pointer outside that lock still has to be checked.

The final read adds no new kind of access to the source. It makes the same `get_video_format` and `get_audio_format` calls that a live query makes, on a graph that may still be running, and it makes them while the graph is still owned here. The cost is at most two copies of a 3140-byte block per graph, which does not matter at the end of a talk. If `graph_` is null, `reported_format` returns null, nothing is copied and `retire_graph` does nothing.

A test should close a graph without any earlier query and expect the source's audio and video formats afterwards. A second one should query during one talk, close another talk with different values unqueried, and expect the later values. I would also pin down that a source reporting `STREAM_NONE` leaves the kept block alone, that a failed build does the same, and that the retirer still finds `has_graph()` false when it is called.

@@ -3,8 +3,9 @@
  * into application events. open makes the graph and run starts it; deliver then posts relay
  * messages to its bus, and what the graph receives or decodes comes back through on_graph_event,
  * which hands it to the event thread. Volume, mute, window and the last known formats are kept
- * here, so they outlast a graph. close drops a running graph only, tear_down one in whatever state
- * it is.
+ * here, so they outlast a graph; the formats are read a last time as a built graph is dropped, so
+ * after a talk they describe the streams it had. close drops a running graph only, tear_down one in
+ * whatever state it is.
  */
 #include "engine/kvr_player_impl.h"
 
@@ -15,6 +16,33 @@
 #include "engine/module_names.h"
 #include "plugins/interface/codes.h"
 #include "plugins/interface/option_block.h"
+#include "plugins/interface/stream_format.h"
+
+namespace {
+
+// What the graph's source reports for its video or audio stream. Null without a graph, without a
+// source, or when the source has no format to give.
+const stream_format* reported_format(const player_graph_builder* graph, stream_kind kind) {
+  if (graph == nullptr || graph->source() == nullptr) return nullptr;
+  filter_object* source = graph->source();
+  return kind == STREAM_VIDEO ? source->get_video_format() : source->get_audio_format();
+}
+
+// The last read of a graph about to be dropped. A source that reports no stream leaves the kept
+// format as it is: an empty block would only hide the last one known.
+void keep_last_format(const player_graph_builder* graph, stream_kind kind, stream_format& kept) {
+  const stream_format* f = reported_format(graph, kind);
+  if (f != nullptr && f->kind != STREAM_NONE) kept = *f;
+}
+
+// Takes the graph by value, so the caller's member is emptied before the retirer runs and
+// has_graph() is already false by then. Without a retirer the parameter destroys the graph, on the
+// caller's thread.
+void retire_graph(std::unique_ptr<player_graph_builder> graph, const kvr_player_base::retirer& retire) {
+  if (graph && retire) retire(std::shared_ptr<player_graph_builder>(std::move(graph)));
+}
+
+}  // namespace
 
 kvr_player_base::kvr_player_base(EventThread* events, owner_callback owner, retirer retire)
     : events_(events), owner_(std::move(owner)), retire_(std::move(retire)) {}
@@ -24,11 +52,12 @@
   graph_.reset();
 }
 
-// The member is emptied before the retirer runs, so has_graph() is already false by then. Without
-// a retirer the local pointer destroys the graph on return, on the caller's thread.
+// For a graph that was built. Its formats are read before it is given away, since the source that
+// owns them goes with it. Without a graph nothing happens and the kept formats stay.
 void kvr_player_base::destroy_graph() {
-  std::unique_ptr<player_graph_builder> graph = std::move(graph_);
-  if (graph && retire_) retire_(std::shared_ptr<player_graph_builder>(std::move(graph)));
+  keep_last_format(graph_.get(), STREAM_VIDEO, video_format_);
+  keep_last_format(graph_.get(), STREAM_AUDIO, audio_format_);
+  retire_graph(std::move(graph_), retire_);
 }
 
 bool kvr_player_base::build_options(const std::string& key, const std::string& address, const std::string& sdp,
@@ -64,7 +93,9 @@
   const filter_result result = graph_->build(loader_module, "Velloc", static_cast<unsigned>(options.size()),
                                              options.empty() ? nullptr : options.data());
   if (result.code != RESULT_OK) {
-    destroy_graph();
+    // Not destroy_graph: a graph that was never completed played no talk, so its source is not
+    // asked and the kept formats stay.
+    retire_graph(std::move(graph_), retire_);
     // The result is a copy, so its text outlives the graph just dropped. strnlen bounds the read
     // in case the text fills its array with no terminator.
     if (events_ != nullptr)
@@ -100,8 +131,9 @@
 }
 
 void kvr_player_base::close_after_talk() {
-  // Must come before close, which gives the graph away. Its result is not needed: the graph closes
-  // whether or not the talk drained in time.
+  // Must come before close, which reads the graph's formats a last time and gives it away: a format
+  // that changed in the talk's last messages can then still be kept. The result of finish_talk is
+  // not needed: the graph closes whether or not the talk drained in time.
   if (enabled_ && running_ && graph_) graph_->finish_talk(kTalkEndWait);
   close();
 }
@@ -130,16 +162,15 @@
 }
 
 // The format is copied into the member, so the pointer stays valid after the graph closes and then
-// shows the last format read. A later call may overwrite it.
+// shows the last format known, whether or not anyone asked while the graph was there. A later call
+// may overwrite it, and so may dropping the graph.
 const stream_format* kvr_player_base::video_format() {
-  if (graph_ && graph_->source() != nullptr)
-    if (const stream_format* f = graph_->source()->get_video_format()) video_format_ = *f;
+  if (const stream_format* f = reported_format(graph_.get(), STREAM_VIDEO)) video_format_ = *f;
   return &video_format_;
 }
 
 const stream_format* kvr_player_base::audio_format() {
-  if (graph_ && graph_->source() != nullptr)
-    if (const stream_format* f = graph_->source()->get_audio_format()) audio_format_ = *f;
+  if (const stream_format* f = reported_format(graph_.get(), STREAM_AUDIO)) audio_format_ = *f;
   return &audio_format_;
 }
 
